StoredMailViewReq cannot show a mail that is held as spam. It looks in mail boxes 0 to 6 and then assumes the program folder, so the viewer is sent a path where the held mail does not lie. A held mail should open from the spam box's folder, and the request should carry that box's number. Mail in boxes 0 to 6 must open as it does today.

StoredMailViewReq knows a mail by its file name alone and asks LVBaseModule::FindMailFolder which box holds the file. That search covers boxes 0 to 6 and answers 7, MailBoxes::kNoMailBox, for anything else. Held spam has its own folder under box 11, MailBoxes::kSpam, so a held mail also gives 7. The function then takes the branch for mail in no folder and sends ProgramFolder() + fileName with an empty table and row 0. The preference dialog's button passes only its stored file name, so it has no way to correct the path.

I add a small helper, storedMailBox, which asks FindMailFolder first and checks the spam folder with BaseModule::FileExists only when the answer is 7. Passing a non-zero tableLookup to FindMailFolder would not help, because the table search also stops at box 6. Widening FindMailFolder itself would affect its other callers, which probably rely on 7 meaning "in no mail box". The wider search therefore stays local to this request. Asking the spam folder last also means that a file present in both an ordinary box and the spam folder still opens from the ordinary box.

The branch condition has to change together with the search. It reads box >= MailBoxes::kNoMailBox today, and 11 would satisfy it, so a held mail would still be sent to the program folder. I compare for equality with kNoMailBox instead. This is safe because the helper returns a box from 0 to 6, 7 or 11. After the branch, MailBoxPath(box) and TableList(box) work for 11 as they do for the other boxes. The ".lzh" suffix stays limited to kPacked, which fits, since the helper looks for the held file under its plain name.

Take a file "abc" that lies only in the spam folder. At present box is 7 and the viewer receives ProgramFolder() + "abc" with box number 7. With the change box is 11, the path is MailBoxPath(11) + "abc", and the record is built for box 11. For a file "def" in the receive box, FindMailFolder gives 0 before and after, and the spam folder is not consulted. A name found in neither place still gives 7 and keeps the program folder path.

If no table is registered for box 11, the existing empty table stands in, so the mail can still be requested without its row. The viewer probably treats box 11 like any other box number, but that still has to be checked, because this function has not sent it before. A test should put a file only in the spam folder and pin down both the path and the box number in the record. It should also cover a file present in both the receive and spam folders, which must go out with box 0, and a name found nowhere, which must keep the program folder path and box 7.

@@ -45,6 +45,16 @@
     // known as sent.
     if (box == MailBoxes::kPacked || box == -1) return QOR_Module::LeadingNumber(LVBaseModule::GetCell(table, row, MailRow::kState));
     return box;
+}
+
+// The box whose folder holds the file of a mail known by its name only; kNoMailBox when none does.
+// FindMailFolder knows the boxes 0 to 6. Held spam lies in box 11, beyond that range, and its folder
+// is asked last: a file that also lies in an ordinary box is shown from there.
+int storedMailBox(const QString& fileName) {
+    const int box = LVBaseModule::FindMailFolder(fileName, 0, 0);
+    if (box != MailBoxes::kNoMailBox) return box;
+    const QString heldPath = MailBoxPath(MailBoxes::kSpam) + fileName;
+    return BaseModule::FileExists(heldPath) ? MailBoxes::kSpam : MailBoxes::kNoMailBox;
 }
 
 bool isMailList(const Table& table) {
@@ -209,15 +219,17 @@
 
 void StoredMailViewReq(const QString& fileName) {
     if (fileName.isEmpty()) return;
-    const int box = LVBaseModule::FindMailFolder(fileName, 0, 0);
-    // The name was found in no mail folder: the file is taken from the program folder, with an
-    // empty table and row 0 in place of a mail row.
-    if (box >= MailBoxes::kNoMailBox) {
+    const int box = storedMailBox(fileName);
+    // The name was found in no mail folder and not among the held spam: the file is taken from the
+    // program folder, with an empty table and row 0 in place of a mail row. The test is for this one
+    // number, since the box of held spam is greater than kNoMailBox.
+    if (box == MailBoxes::kNoMailBox) {
         Table none;
         Companions::MailViewReq(
             Companions::MailViewRecord(MailBoxes::kNoMailBox, none, ProgramFolder() + fileName, 0, -1));
         return;
     }
+    // Held spam was found under its plain name, so only the packed box adds a suffix.
     QString path = MailBoxPath(box) + fileName;
     if (box == MailBoxes::kPacked) path += QStringLiteral(".lzh");
     Table* table = TableList(box);
